The shift fuzz target checks the letter shift and the rotor with rotations that it reduces itself. The front ends go through `Shifter` instead, which picks the path, takes the raw shift as a number or as written text, and undoes it when decrypting. This target exercises none of that, so a mistake there would go unnoticed here. Whenever the target turns text through the letters or through alphabets, it should also stream that text through `Shifter`, compare the encryption with the plain reference, and confirm that decrypting restores the original bytes. Existing checks must stay as strict.

The target compares the two lower layers with a plain reference. In `check_letters`, the shift first goes through `caesar::rotation`, and only the reduced `r` reaches `caesar::shift_word`. For alphabets, `LLVMFuzzerTestOneInput` computes `((shift % n) + n) % n` for each one and hands those rotations to `check_rotor`, which builds a `caesar::Rotor` from them. Neither `caesar::shift_word` nor `caesar::Rotor` therefore ever has to reduce a raw shift in these checks, nor to choose between the letter shift and the rotor.

That choice and that reduction are the job of `caesar::Shifter`. It takes the raw shift with a `Direction`, or parses the shift from text, and its `stream` template either runs the letter loop or feeds the rotor block by block and then writes what `finish` lets out. A sign error in undoing a shift, or a lost tail at the end of a stream, could sit there while both lower layers are correct. The only undoing checked at the end of the entry point is `caesar::decrypt`, and only when `cipher` is set, so an alphabet read as a SET is never turned back.

Two example inputs show the gap. With the SET `abc`, shift -1 and the text `abz`, the present lines compute rotation 2 and check that the rotor gives `caz`, and nothing goes further. Under the new lines, `Shifter` receives -1 itself, as the number or as the text `-1`, and must also give `caz`. A second one, built to decrypt by -1, must turn `caz` back into `abz`. For the letters with shift 29 and the text `Hi`, the present lines pass 3 to `shift_word` and expect `Kl`. The new lines pass 29 to `Shifter`, expect the same `Kl`, and then expect `Hi` back.

I use `stream` rather than calling `shift` and `finish` by hand. It is the loop that a front end would use, so the check covers the order of reading, writing and the final flush as well as the transformation. The read callback copies one piece from `split` into the block per call and returns 0 once the pieces run out, which is the contract that `stream` states. Characters of several bytes are then cut between blocks. If a piece were ever larger than the block, `copy` would truncate it and the comparison would fail, so the block size cannot silently weaken the check.

There are two ways to build a `Shifter` from a shift, and I want both covered without building four per input. The comment in `check_rotor` already says that building a rotor costs more than most texts, and this target is meant to run thousands of inputs a second. So each input builds two: one direction from the number, the other from the text given by `std::to_string`. The lowest bit of `seed` decides which direction gets which, so the fuzzer can reach both pairings. A decimal number with an optional minus sign is always a valid shift, so a failed parse is itself an error and must abort.

Decrypting has to restore the text exactly, even when the text is not valid UTF-8, and I need to be sure of that before asserting it. Each alphabet holds a character once and overlapping alphabets are turned away before this point, so the mapping is one to one. Bytes that form no character pass through unchanged. An image always starts with an ASCII or lead byte, never a continuation byte, so it cannot complete a broken sequence before it. The encrypted text therefore splits into the same characters and stray bytes as the original.

For the letters I take the sets of the first entry of `caesar::every_cipher()`, which the engine documents as the letters a-z and A-Z. Passing no alphabets would also stand for the letters in one constructor, but whether that holds for the constructor that takes a shift and a direction would still have to be checked. The explicit sets also make `Shifter` recognise the letters for itself, which is part of what I want to test.

The expected text is now needed by two checks. Computing it inside `check_rotor` and again for the shifter would build the lookup map twice, so the entry point computes it once and passes it to both. `check_rotor` takes it as a `std::string_view`, and its comparisons keep their meaning.

Nothing about the input format has to change: the control byte, the two shift bytes and the text are read as before, so a saved corpus keeps its meaning. The cost is two more constructions and two more passes over the text per input, which I accept for covering the class that the front ends rely on. The comment at the top should mention the new coverage.

The properties to pin down are equality with the reference after encryption and equality with the input after decryption, for both paths that `Shifter` can take. Negative shifts and shifts larger than an alphabet deserve particular attention, and the signed 16-bit shift supplies both. An empty text is also worth having, since the read callback then returns 0 at once and both results must be empty.

@@ -2,7 +2,10 @@
 // runs thousands of inputs a second: the letters' shift in every vector
 // width, and the alphabets' rotor, whole and split across calls at points
 // that the input sets, against a plain reference that looks each
-// character up. The alphabet is a SET read from the input, a script by
+// character up; and the shifter that the front ends use, which takes the
+// shift as it is given, streamed both ways: what it encrypts is the
+// reference's, and decrypting that gives the text back.
+// The alphabet is a SET read from the input, a script by
 // its name, or one of those that the guess tries; a SET that parses must
 // come back the same when written out again.
 //
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -101,6 +105,46 @@
     return pieces;
 }
 
+// The shifter of the alphabets by shift, given as the number or, if
+// written, as text.
+caesar::Shifter shifter_of(std::span<const caesar::Alphabet> alphabets, int shift,
+                           caesar::Direction direction, bool written)
+{
+    if (!written) {
+        return caesar::Shifter(alphabets, shift, direction);
+    }
+    const std::optional<caesar::Shifter> parsed =
+        caesar::Shifter::parse(alphabets, std::to_string(shift), direction);
+    check(parsed.has_value());
+    return *parsed;
+}
+
+// What the text becomes, streamed through shifter a piece at a time.
+std::string streamed(caesar::Shifter shifter, std::string_view text, std::uint32_t seed)
+{
+    const std::vector<std::string_view> pieces = split(text, seed);
+    auto next = pieces.begin();
+    std::array<char, 64> block{}; // as large as the largest piece
+    std::string out;
+    shifter.stream(
+        block,
+        [&](char* to, std::size_t size) {
+            return next == pieces.end() ? std::size_t{0} : (next++)->copy(to, size);
+        },
+        [&](const char* bytes, std::size_t size) { out.append(bytes, size); });
+    return out;
+}
+
+// The shifter encrypts text to want, and decrypts want to text. One of the
+// two takes the shift as text, the other as a number, by seed's lowest bit.
+void check_shifter(std::span<const caesar::Alphabet> alphabets, int shift, std::string_view text,
+                   std::string_view want, std::uint32_t seed)
+{
+    const bool written = (seed & 1U) != 0;
+    check(streamed(shifter_of(alphabets, shift, caesar::Direction::encrypt, written), text, seed) == want);
+    check(streamed(shifter_of(alphabets, shift, caesar::Direction::decrypt, !written), want, seed) == text);
+}
+
 void check_letters(std::string_view text, int shift, std::uint32_t seed)
 {
     const int r = caesar::rotation(shift);
@@ -117,12 +161,13 @@
         got += bytes;
     }
     check(got == want);
+    // The first cipher is the letters.
+    check_shifter(caesar::every_cipher().front().sets, shift, text, want, seed);
 }
 
 void check_rotor(std::span<const caesar::Alphabet> alphabets, std::span<const int> rotations,
-                 std::string_view text, std::uint32_t seed)
-{
-    const std::string want = reference(alphabets, rotations, text);
+                 std::string_view text, std::string_view want, std::uint32_t seed)
+{
     // One rotor, as building one costs more than most texts: long runs
     // through the vector loops, then characters cut between calls.
     caesar::Rotor rotor(alphabets, rotations);
@@ -263,7 +308,9 @@
         const auto n = static_cast<int>(chars.size());
         rotations.push_back(((shift % n) + n) % n);
     }
-    check_rotor(alphabets, rotations, rest, seed);
+    const std::string want = reference(alphabets, rotations, rest);
+    check_rotor(alphabets, rotations, rest, want, seed);
+    check_shifter(alphabets, shift, rest, want, seed);
     if (const int n = cipher != nullptr ? cipher->size() : 0; n > 0) {
         const int back = ((shift % n) + n) % n;
         std::string got;
